On the Syntax coloring page the text colour box accepts typing, but a typed code has no effect: the group keeps its old colour. Let users set the selected group's text colour by typing a "#RRGGBB" code and pressing Enter or leaving the box, with the colour button and sample following. When a group is chosen, any other typed text should give way to that group's stored code.

The page connects two signals here: `itemClicked` of `lstcolhtags_` to `choose_group`, and `clicked` of `cmdcolhtext_` to `choose_text_colour`. Neither belongs to `txtcolhtext_`, so the text box is an editable field whose content goes nowhere. A user who types "#00ff00" over a group's code sees the new text, but the style copy, the button and the preview keep the old colour, and a later save would write that old colour. Someone who already has an exact code has to re-enter it through the colour picker.

I handle `editingFinished` rather than every keystroke, because a half-typed code is not a colour yet and the handler also has to replace unusable text, which would be maddening in the middle of typing. The handler stores a valid code with `store_syntax_group_colour` and then calls `choose_group`, which already reads a group from the copy into the controls and redraws the preview. That one call covers both outcomes: after a valid code it shows the stored colour, and after anything else it brings back the code the group still has. It also keeps the page's class declaration unchanged, since a lambda in the constructor is enough.

`editingFinished` also fires when the focus merely passes through the box, so the handler first checks `isModified()`. This matters after a pick: the picked colour goes to the button, the copy and the preview, so the box probably still shows the earlier code, and tabbing through it must not write that code back over the pick. `setText` clears the modified flag, so the focus loss that follows Enter does not store the same code a second time.

The accepted form is strict: after trimming, seven characters starting with "#", with `QColor` rejecting digits that are not hexadecimal. `QColor` alone would also take names such as "red" and short forms such as "#0f0", but the copy holds "#RRGGBB", so I keep to that one form. With the new handler, "#00ff00" becomes the colour value 65280 and is stored, and the button and sample turn green. "#12345" has only six characters, so nothing is stored and the box returns to the group's code. I prefer that quiet return to a message box, because a modal box opened while the focus is moving gets in the user's way. With no group selected, or a group without `textcolor`, `store_syntax_group_colour` stores nothing and the typed text stays where it is.

A test should select a group, type "  #00ff00 " with key events, press Enter, and check the copy, the button's colour and the box. It should also type "red" and "#12345" and expect the copy unchanged and the old code back in the box. A third case should pick a colour, move the focus through the untouched box, and expect the picked colour to remain in the copy. The tests need real key events, because `setText` does not mark the box as modified.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a syntax group, change its text colour and see a coloured sample. A click
  * on the list reads the group from the session's style copy into the controls and redraws the
- * preview; a picked colour goes to the button, then into the copy, then to the preview. The colour
+ * preview; a picked colour goes to the button, then into the copy, then to the preview. A typed
+ * "#RRGGBB" code goes into the copy first and is then read back as a click reads it. The colour
  * button holds the current group colour that the preview reads, so it has to be set before the
  * preview is drawn. The style file itself is not written here; that is left to the session's save.
  */
@@ -27,6 +28,17 @@
 namespace dravik {
 
 namespace {
+
+// The colour of a typed "#RRGGBB" code, in either letter case and with blanks around it allowed;
+// none for any other text. QColor alone would also take colour names and shorter or longer codes,
+// which the style file does not use.
+std::optional<colour_value> typed_colour(const QString& text) {
+    const QString code = text.trimmed();
+    if (code.size() != 7 || !code.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor colour(code);
+    if (!colour.isValid()) return std::nullopt;
+    return to_colour_value(colour);
+}
 
 // The box holds the sample's lines with a line break for each CR LF: a byte offset in the sample
 // counts one less for every CR before it.
@@ -79,6 +91,16 @@
     services_.session.TEMP_XML_COLOR.load(services_.session.program_folder() + syntax_style_file_name);
     connect(lstcolhtags_, &QListWidget::itemClicked, this, &frm_option1::choose_group);
     connect(cmdcolhtext_, &QPushButton::clicked, this, &frm_option1::choose_text_colour);
+    connect(txtcolhtext_, &QLineEdit::editingFinished, this, [this] {
+        // The signal also comes when the focus only passes through the box. The box may then show
+        // a code older than the last picked colour, which must not be written back.
+        if (!txtcolhtext_->isModified()) return;
+        const std::optional<colour_value> typed = typed_colour(txtcolhtext_->text());
+        if (typed) store_syntax_group_colour(services_.session.TEMP_XML_COLOR.document, selected_group(), *typed);
+        // Reading the group again shows the stored colour everywhere, or puts its code back in
+        // place of a text that is no colour code. It also clears the box's modified mark.
+        choose_group();
+    });
 
     customize_form(*this, services_.look);
     // A child hidden explicitly stays hidden when its page is shown, so these need no further care
